In PARSE rules, `if` takes its condition only from a paren, `case` takes its mode only from a word, and `into` takes its rule block literally or through a word. Any other form is refused as if the rule ended early, so authors wrap a flag as `if (flag)` or store a mode or sub-rule in a throwaway word.

Let `if` also read an ordinary word, and let `case` and `into` also take a paren. An unset word after `if` should raise `no-value`, as after `case`. Keywords after `if`, and a paren giving `into` something other than a block, should still be refused.

The three keywords disagree about where an argument may come from. `KW_IF` calls `raise_end` unless the next rule is a `TYPE_PAREN`. `KW_CASE` calls it unless the next rule is a `TYPE_WORD`. In `kw_into` a word that is no keyword is replaced by its value, and whatever is then not a `TYPE_BLOCK` goes to `raise_end`. None of these limits seems to follow from what the keyword does: `if` and `case` both reduce their argument to `value_truthy`, and `into` just needs a block in the end.

Take a word `flag` holding true and the rules `[if flag "a"]` on the input "a". Under the present lines the rule after `if` is a word, so `raise_end` fires and the run ends in an error. Under the new lines the word's value goes to `value`, `match` becomes true, and `pos` moves past the word so that "a" is tried next. With `flag` holding false, `match` is false and the alternative fails normally, exactly as `if (flag)` does.

For `case`, take `[case (1 = 1) "A"]` on the input "a". Today the paren is refused with `raise_end`. Afterwards the paren gives true, `wanted` is `COMP_STRICT_EQUAL`, and the rule "A" should not match a lowercase letter. With `(1 = 2)` the mode is `COMP_EQUAL`, under which the same rule probably matches, since that is the comparison that ignores letter case.

I put the shared part in two small static functions that take the `Run`: `condition_ahead` decides whether the next rule can be a condition, and `read_condition` evaluates it into `value`. Extending each branch separately would duplicate the word lookup and its `no-value` check in `if`, and the paren call with its `halt` return in `case`. Static functions also leave the `Run` interface alone. `into` stays apart, because it wants a block and not a truth value, and its word handling already sits in one line.

Keywords need care, because they are words too. In `[if | "a"]` the author forgot the condition, and reading the value of `|` would hide that behind a different error. So `condition_ahead` refuses a keyword after `if`, and such rules keep raising through `raise_end`. `case` is different: it reads any word today, keywords included, and narrowing that could break rules that work. The function therefore takes the keyword it is asked about and applies the exclusion to `if` alone. One consequence is that `if none` stays refused, since `none` is a PARSE keyword.

Running a paren inside `case` brings two hazards that a word lookup mostly avoids. The paren may run a collection, and `kw_word` is a local cell that a later `raise_end` still names, so it needs a `GcRootCell` for the whole branch. The paren may also shorten the rule block, which makes the `tail` read at the start of the keyword stale. I refresh `tail` before `need_rule`, which checks against that same variable, so a rule that has vanished is reported as missing.

In `kw_into` the paren is evaluated where the word is looked up now, before the test for a usable element. That keeps the order of checks: a wrong rule is an error even when the input is at its end. It also means the paren runs when there is nothing to descend into, which an author should know if it has side effects. The following `at_end` test then sees the input as the paren left it. The result goes through the existing `TYPE_BLOCK` check, so a paren giving an integer or unset ends in `raise_end`. `kw_word` is rooted just around the evaluation, because nothing runs between there and that check.

I considered letting `into` accept a paren that gives a word, and then looking that word up. I decided against it: the author can already compute the block inside the paren, and a second level of lookup would make mistakes harder to see. A paren's result is taken as it is, which matches how `if` treats its paren.

Two things outside these lines still have to be checked. The pure matcher has its own keyword handling, and it should hand the new forms to the engine, since it is documented to bail on effects and errors. The function that finds the end of a complete rule should step over a paren after `case` as it does over a word. I expect both to hold, but a nested use such as `some [case (strict) "A"]` will confirm it.

Tests should pin down `if` with a true, a false and an unset word, the last raising `no-value`, and `if |` still raising `parse-end`. For `case`, they should cover a paren giving true and one giving false, plus a paren with no rule after it. For `into`, a paren giving a block should parse the nested series, and one giving a non-block should raise `parse-end`. The old forms deserve a case each beside the new ones, and running the paren cases under `KEL_GC_STRESS` would exercise the rooting.

@@ -6,6 +6,11 @@
 // the next state: S_AFTER when it has matched or failed on its own, or the
 // state that runs the rule it governs under a new modifier entry. As in the
 // engine, entries are read by index after anything that may run Kel code.
+//
+// `if`, `case` and `into` take what governs them from a word or from a paren
+// alike: the condition, the comparison mode, the rule block (which `into`
+// also takes literally). A paren is evaluated each time its keyword is
+// reached.
 #include <algorithm>
 
 #include "runtime/eval/actions.h"
@@ -18,6 +23,28 @@
 namespace kel::parse {
 
 // ---- keywords ---------------------------------------------------------------------------
+
+// Whether rule i can be the condition of the keyword `kw` (`if` or `case`):
+// a paren or a word. A PARSE keyword is no condition for `if`, so that a
+// forgotten one (`if | "a"`) is an error; `case` reads any word.
+static bool condition_ahead(const Run& r, uint32_t i, uint8_t kw) {
+    if (i >= r.rules_tail()) return false;
+    const Cell* c = r.rule_at(i);
+    if (c->is(TYPE_PAREN)) return true;
+    return c->is(TYPE_WORD) && (kw == KW_CASE || !is_keyword(c));
+}
+
+// Reads the condition at rule i, which condition_ahead accepted, into
+// `value`: the paren's result or the word's value (unset! raises
+// `no-value`). False when the loop must go to `halt`.
+static bool read_condition(Run& r, uint32_t i) {
+    Cell c = *r.rule_at(i);
+    if (c.is(TYPE_PAREN)) return r.eval_paren(&c, &r.value);
+    const Cell* v = word_get_any(&c);
+    if (v->is(TYPE_UNSET)) error_raise(ErrCat::Script, "no-value", &c);
+    r.value = *v;
+    return true;
+}
 
 State Run::keyword(uint8_t kw) {
     Cell kw_word = item;
@@ -87,9 +114,8 @@
         return modifier(kw == KW_COPY ? K_COPY : K_SET, p, &word, 0);
     }
     case KW_IF: {
-        if (p >= tail || !rule_at(p)->is(TYPE_PAREN)) raise_end(&kw_word);
-        Cell paren = *rule_at(p);
-        if (!eval_paren(&paren, &value)) return halt;
+        if (!condition_ahead(*this, p, kw)) raise_end(&kw_word);
+        if (!read_condition(*this, p)) return halt;
         match = value_truthy(&value);
         pos = p + 1;
         return S_AFTER;
@@ -106,12 +132,12 @@
         return S_AFTER;
     }
     case KW_CASE: {
-        if (p >= tail || !rule_at(p)->is(TYPE_WORD)) raise_end(&kw_word);
-        Cell word = *rule_at(p);
-        const Cell* v = word_get_any(&word);
-        if (v->is(TYPE_UNSET)) error_raise(ErrCat::Script, "no-value", &word);
-        int32_t wanted = value_truthy(v) ? COMP_STRICT_EQUAL : COMP_EQUAL;
+        GcRootCell keep_kw(&kw_word);  // named by an error after a paren ran
+        if (!condition_ahead(*this, p, kw)) raise_end(&kw_word);
+        if (!read_condition(*this, p)) return halt;
+        int32_t wanted = value_truthy(&value) ? COMP_STRICT_EQUAL : COMP_EQUAL;
         p++;
+        tail = rules_tail();  // a paren may have shortened the rules
         need_rule();
         uint32_t saved = static_cast<uint32_t>(mode) << F_CASE_SHIFT;
         mode = wanted;
@@ -156,7 +182,13 @@
     if (!in_block()) error_raise(ErrCat::Script, "parse-block", &input);
     uint32_t p = pos + 1;
     Cell rule = *rule_at(p);
-    if (rule.is(TYPE_WORD) && !is_keyword(&rule)) rule = *word_get_any(&rule);
+    if (rule.is(TYPE_PAREN)) {
+        GcRootCell keep_kw(&kw_word);  // named by the error below when the paren gives no block
+        if (!eval_paren(&rule, &value)) return halt;
+        rule = value;
+    } else if (rule.is(TYPE_WORD) && !is_keyword(&rule)) {
+        rule = *word_get_any(&rule);
+    }
     if (!rule.is(TYPE_BLOCK)) raise_end(&kw_word);
     match = false;
     if (!at_end()) {
